In the event grid of results entry, typing a time or place that says what the cell already shows is treated as a new entry when it is spelled differently. "1:05.43y" over "1:05.43Y", "9.50Y" over "09.50Y", a place "03" over "3", or a lone blank in an empty cell are all announced as changes, and the window then stores or refuses them although nothing new was typed. Such an entry should be dropped quietly, just like an untouched editor. A text that says something different must still be handed on exactly as typed.

The decision sits in setData. It takes the cell's current text as previous and the typed value as text, returns false when the two strings are equal, and otherwise emits cellTyped. The comment above it says why the equality test exists: leaving an editor untouched causes no write. The intention is sound, but a raw string comparison only recognises the one spelling that the cell itself produces. Any other spelling of the same value counts as a change.

That matters because the announcement has consequences. As I know the program, a stored time has the swimmer's run placed again, and a place typed for a swim without a result is answered with a message that a result must come first. So a retyped "1:05.43y" probably rewrites the row and ranks the run again, which may replace a place that was set by hand. A stray blank in an empty place cell probably brings up a message about a place nobody entered.

Take a time cell that shows "1:05.43Y" and a user who types "1:05.43y". At present text and previous differ in one letter, so setData emits and returns true. With the new comparison both sides become "1:05.43Y" in timeForm, so setData returns false and emits nothing. In the same way "9.50Y" typed over "09.50Y" is announced today. Afterwards both sides reduce to "9.50Y" and the entry is dropped.

For times I compare a normal form: blanks around the text removed, letters in upper case, and zeros and colons in front of the time skipped. This agrees with how the result parser is described, since it trims and upper-cases its input, and the shown text pads seconds to two digits. An exhibition mark stands before the digits, so I step over a leading "X" and keep it in the result. "x01:05.43y" and "X1:05.43Y" therefore match, while "1:05.43Y" and "X1:05.43Y" still differ, as they must, because the mark is part of the result.

Skipping leading zeros has one trap. If every character could go, a typed "0" would become the empty text and would match an empty cell, so a wrong entry would vanish without a word. The loop therefore always leaves the last character in place: "0" stays "0" and is still handed on. Status words such as "SCR" contain no leading zero or colon, so only blanks and letter case matter for them.

I considered running both texts through ParseResultTime or NormalizeTime instead. The parser shows its own "Invalid Time", so calling it here would probably bring up that message twice for a bad entry. NormalizeTime works on stripped digits and would make different status words look alike, and it can throw on very long input. A small textual form is enough for a question of sameness, and it leaves judging the entry to the receiver.

Places need a different rule, because they are numbers and not texts with marks. I compare the trimmed text first, which settles identical entries and a blank in an empty cell. When the cell shows something, I read both sides with meets::placeFromText, the function that interprets typed places, and treat equal numbers as the same. "03" over "3" gives 3 on both sides and is dropped. If the shown text does not read as a place, only the textual match counts, so two unreadable texts are never taken as equal.

An empty place cell gets no numeric comparison at all. A place of 0 is shown as blank, so it would be tempting to treat a typed "0" as equal to it. But a blank cell may also mean that no result exists, and then the user should still get an answer. Typing "0" there is therefore announced as it is today. Emptying a cell that shows a value also remains a change, because the empty text matches neither a time nor a place number.

A time typed without its course letter is still announced, because the letter belongs to the value and the missing one may mean another course. One small effect I accept concerns a cell that shows points. A text with a needless "0:" in front of the same number is now dropped instead of being judged by the parser, and the stored score stays as it was. The emitted edit keeps the raw text and the previous text unchanged, so receivers get what they get now for real changes.

A test should watch cellTyped and the return value of setData together. The spellings above must return false with no signal, for both time and place cells. A different time, a different place, an added "X", "0" in an empty time cell and an emptied cell must each return true and carry the text exactly as typed. The comments that describe the refusal must change too, since they speak of equal text and should now speak of an equal value.

@@ -3,8 +3,8 @@
  * round. Rows arrive through setRows and are read through data(); in the event grid
  * meets::cellColumn tells which columns are result cells, and the stored result is looked up by
  * event and round at each read. Nothing is written to the database here: setData only announces
- * typed text through cellTyped, and the grid shows a new value once setResults or setRows brings
- * it.
+ * typed text through cellTyped, and only when it says something else than the cell shows. The grid
+ * shows a new value once setResults or setRows brings it.
  */
 #include "ui/results/ResNaModels.h"
 
@@ -12,6 +12,8 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <optional>
 
 namespace kvr {
 
@@ -29,6 +31,37 @@
     c.headingAlignment = heading;
     c.editable = editable;
     return c;
+}
+
+// The form in which two texts of a time cell are compared: no blanks around it, upper case, and no
+// zeros or colons in front of the time. "x01:05.43y " and "X1:05.43Y" have the same form.
+QString timeForm(const QString& text) {
+    const QString upper = text.trimmed().toUpper();
+    // The exhibition mark stands before the digits and is part of what the text says.
+    const int mark = upper.startsWith(QLatin1Char('X')) ? 1 : 0;
+    const int size = int(upper.size());
+    int start = mark;
+    // The last character always stays: a typed "0" must not pass for the text of an empty cell.
+    while (start + 1 < size && (upper.at(start) == QLatin1Char('0') || upper.at(start) == QLatin1Char(':')))
+        ++start;
+    return upper.left(mark) + upper.mid(start);
+}
+
+// True when a text typed into a place cell says the place the cell shows ("03" or "3 " for "3").
+bool samePlace(const QString& text, const QString& shown) {
+    const QString typed = text.trimmed();
+    if (typed == shown) return true;
+    // A blank cell may stand for place 0 or for no result at all, so a number typed there is
+    // always something new.
+    if (shown.isEmpty()) return false;
+    const std::optional<int> place = meets::placeFromText(shown);
+    return place && meets::placeFromText(typed) == place;
+}
+
+// True when a text typed into a time or place cell says no more than the cell already shows.
+bool sameEntry(meets::CellKind kind, const QString& text, const QString& shown) {
+    if (kind == meets::CellKind::Time) return timeForm(text) == timeForm(shown);
+    return samePlace(text, shown);
 }
 } // namespace
 
@@ -179,14 +212,16 @@
 }
 
 // True means the text was handed on, not that it was stored: the model itself is unchanged. Text
-// equal to what the cell shows is refused, so leaving an editor untouched causes no write.
+// that says what the cell shows is refused, also when it is spelled differently (blanks around it,
+// small letters, leading zeros), so neither leaving an editor untouched nor typing the same value
+// again causes a write. Any other text is handed on exactly as typed.
 bool ResNaEventModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const auto cell = meets::cellColumn(index.column());
     if (!cell || cell->kind == meets::CellKind::DQ) return false;
     const QString previous = cellText(index.row(), index.column());
     const QString text = value.toString();
-    if (text == previous) return false;
+    if (sameEntry(cell->kind, text, previous)) return false;
     // The edit carries its own copy of the target and of the earlier text, so it still names the
     // right swimmer and event if the receiver refills the grid.
     emit cellTyped({target(index.row()), index.column(), text, previous});
